The dry runs in these tests are not set up as dry runs: they work over an overlay, but the remembered state of the runs stays open for writing. The real run that follows can therefore start from a state that the dry run left behind, so comparing the two proves less than it claims. Make these dry runs treat the state as read-only, and have the tests confirm that a dry run leaves both sides and the state untouched. Also cover that a dry run logs what the next real run logs for first copies, deletions, and files changed on whole-second and two-second file systems.

Two places make a dry run today. The test of abandoned temporaries builds an `OverlayFileSystem` over `m_posix` and calls `RunItem` with `SIO_NOFILE1_DELETE`, and `ExpectSecondRunsIdle` builds one over `fs` and runs with option 0. In both, the overlay is the only thing that separates the dry run from a real one.

That is only half of what a dry run needs. The fixture gives every run the same state database, in a directory beside the two sides, and it has the member `m_bStateReadOnly` for the other half. Its comment describes it as the dry-run setting: the state is read, never written. The member defaults to false, and neither of these two places sets it before running over the overlay.

The overlay cannot make up for that. It keeps changes made through the `FileSystem` interface in memory, whereas the engine receives the state database as a path of its own, through `SetStateDatabase`. Whatever the engine remembers at the end of a run therefore probably goes to the real database. I have not confirmed which options lead to such a write, but the test should not depend on the answer.

The consequence is easiest to see in the temporaries test. Its dry run pretends to delete `2/.kovrel-copy~notes.txt`, and the real run is then expected to log identical lines. If the dry run stores a state in which that file is already gone, the real run starts from a different position than the dry run did. The comparison could then pass or fail for reasons that have nothing to do with the temporaries.

Setting the flag around the two existing calls would be the smallest repair, but the next dry run added here could forget it again, just as these two do. I prefer one place that knows how to make a dry run. A small fixture class between `EngineTest` and the two test classes can hold it, and `TempFileTest` and `CoarseTimesTest` can derive from that class without any change to their test names. The shared fixture header stays as it is, because this work belongs to this file alone.

The helper, `RunDry`, takes the lower file system and the option, sets `m_bStateReadOnly` for the one run, and sets it back to false afterwards. Resetting it matters because each caller goes on to make a real run on the same fixture object, and that run must be free to write its state. The helper builds the overlay inside itself, so every dry run begins with an empty record of changes.

With the helper in place, the claim that a dry run changes nothing can also be checked. At present the temporaries test only compares log lines, so a dry run that really removed the abandoned temporary would go unnoticed if its removal is silent in both runs. `RunDry` takes a `Snapshot` of each side before and after. That covers names, modes, write times and contents, so the half-written temporary must still be there when the dry run ends.

Side 2 needs a little care. The loop-mount test moves `m_str2` to a directory on the mounted image, while `Snapshot` wants a path relative to the temporary directory. I derive the relative name from `m_str2` itself by cutting off the root, which gives `2` in the ordinary tests and `mnt/2` in the mounted one. `RunDry` is called there only after the first real run, when that directory should already exist.

The state is compared as bytes, with an absent database kept distinct from an empty one. A first dry run must not create the file, and a later one must not alter it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print a binary database into the test output. Only the database file is compared, not its whole directory, since a reader may legitimately leave helper files beside it.

The second helper, `RunForetold`, makes a dry run, keeps its log lines, makes the real run with the same option and compares the two logs. This is the pattern the temporaries test already writes out by hand, so that test shrinks to one call. The following check still looks at the actions of the real run, because `RunForetold` ends with that run and leaves its log and its counts in the fixture.

The whole-second test gains from the same helper. Once the sides have settled, side 2 holds `a` at 1,000,000,001 seconds. Side 1 is then set to the same second plus 900,000,000 ns, and today only a real run confirms that 0 files are copied. Next it is set to 1,000,000,002 seconds and a real run copies 1 file. With `RunForetold`, a dry run has to log the same in both cases, which exercises the overlay when there is work to do and not just when the sides are idle.

The two-second test currently stops once the sides have settled, so it would not notice a comparison that ignores every later change. I extend it in the same manner. `a` is written at 1,000,000,001 seconds, which the coarse side stores as 1,000,000,000. Moving side 1 to 1,000,000,001.9 stays within the same two seconds and copies 0 files, while 1,000,000,004 lies two full steps beyond the stored time and copies 1. I choose 4 and not 2 so that the check does not depend on how the exact boundary is treated.

A separate test on the ordinary file system pins down the case where the state matters most, namely two sides that have never been run. Side 1 has `a` and `d/c`, and side 2 is empty. The dry run must leave side 2 empty and no database behind, and the real run then copies 2 files and makes the sides equal. A further pair of runs finds nothing to do. After `1/a` is removed, a pair with `SIO_NOFILE1_DELETE` logs the same, deletes 1 file on side 2 and leaves `d/c` alone.

No existing expectation is dropped. The idle checks keep their "dry run" and "second run" messages, the copy counts stay, and the comparison of log lines moves into the helper with the same meaning. The one assumption I rely on is that the engine accepts a read-only state when no database exists yet. That follows from the flag's stated purpose, since a user's very first run may well be a dry one.

@@ -117,7 +117,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, TreeSafetyTest, BelowTopsWalks(), BelowTopsWalkName);
 
-class TempFileTest : public EngineTest {};
+// Dry runs: an overlay takes the changes and the remembered state is only read,
+// so a real run afterwards starts from where the dry run started.
+class DryRunTest : public EngineTest {
+protected:
+    // A dry run over fs; both sides and the state must stay as they were.
+    void RunDry(platform::FileSystem& fs, std::uint32_t dwOption = 0) {
+        const auto side1 = Snapshot("1");
+        const auto side2 = Snapshot(Side2());
+        const std::string strState = StateBytes();
+        platform::OverlayFileSystem overlay(fs);
+        m_bStateReadOnly = true;
+        RunItem(m_str1, m_str2, dwOption, nullptr, &overlay);
+        m_bStateReadOnly = false;
+        EXPECT_EQ(Snapshot("1"), side1) << "dry run";
+        EXPECT_EQ(Snapshot(Side2()), side2) << "dry run";
+        // Not EXPECT_EQ: a failure would print the whole database.
+        EXPECT_TRUE(StateBytes() == strState) << "the dry run wrote the state";
+    }
+    // A dry run, then the real one: both log the same. What the host and m_stat
+    // hold afterwards is the real run's.
+    void RunForetold(platform::FileSystem& fs, std::uint32_t dwOption = 0) {
+        RunDry(fs, dwOption);
+        const auto dryLines = m_host.m_lines;
+        RunItem(m_str1, m_str2, dwOption, nullptr, &fs);
+        EXPECT_EQ(m_host.m_lines, dryLines);
+    }
+
+private:
+    // Side 2 relative to the temporary directory (a test may have moved it).
+    std::string Side2() const { return m_str2.substr(m_tmp.Root().size() + 1); }
+    // The state database's contents; an absent one differs from an empty one.
+    std::string StateBytes() const {
+        const std::string strRel = "state/state.db";
+        return Exists(strRel) ? "there:" + Read(strRel) : std::string("absent");
+    }
+};
+
+// Two sides never run before, then settled, then with a file gone from side 1:
+// each real run does what the dry run just before it told.
+TEST_F(DryRunTest, CopiesAndDeletionsAreForetold) {
+    File("1/a", "a", 1);
+    Dir("1/d");
+    File("1/d/c", "c", 2);
+    RunForetold(m_posix);
+    EXPECT_EQ(m_stat.nCopied1to2, 2);
+    EXPECT_EQ(Snapshot("2"), Snapshot("1"));
+
+    RunForetold(m_posix);
+    EXPECT_EQ(Actions(), std::vector<std::string>{});
+
+    ASSERT_EQ(std::remove(P("1/a").c_str()), 0);
+    RunForetold(m_posix, SIO_NOFILE1_DELETE);
+    EXPECT_EQ(m_stat.nDeleted2, 1);
+    EXPECT_FALSE(Exists("2/a"));
+    EXPECT_EQ(Read("2/d/c"), "c");
+}
+
+class TempFileTest : public DryRunTest {};
 
 // A live run's temporary, another machine's, a user's look-alike and a link of
 // the exact form: only the abandoned regular file goes, silently; the
@@ -131,12 +188,7 @@
     File("2/.kovrel-copy~notes.txt", "my notes", 1);
     m_tmp.MakeSymlink("2/" + AbandonedTempName(4), "keep");
 
-    platform::OverlayFileSystem overlay(m_posix);
-    RunItem(m_str1, m_str2, SIO_NOFILE1_DELETE, nullptr, &overlay);
-    const auto dryLines = m_host.m_lines;
-
-    RunItem(m_str1, m_str2, SIO_NOFILE1_DELETE);
-    EXPECT_EQ(m_host.m_lines, dryLines);
+    RunForetold(m_posix, SIO_NOFILE1_DELETE);
     EXPECT_EQ(Actions(), (std::vector<std::string>{m_str2 + "/.kovrel-copy~notes.txt Deleted"}));
     EXPECT_FALSE(Exists("2/" + AbandonedTempName(1)));
     EXPECT_EQ(Read("2/" + LiveTempName(2)), "being written");
@@ -151,7 +203,7 @@
     EXPECT_EQ(m_stat.nCopied1to2, 1);
 }
 
-class CoarseTimesTest : public EngineTest {
+class CoarseTimesTest : public DryRunTest {
 protected:
     // Three files with nanoseconds in their times, one dated 2100.
     void MakeSide1() {
@@ -165,8 +217,7 @@
     void ExpectSecondRunsIdle(platform::FileSystem& fs, int nFirstCopies) {
         RunItem(m_str1, m_str2, 0, nullptr, &fs);
         EXPECT_EQ(m_stat.nCopied1to2, nFirstCopies);
-        platform::OverlayFileSystem overlay(fs);
-        RunItem(m_str1, m_str2, 0, nullptr, &overlay);
+        RunDry(fs);
         EXPECT_EQ(Actions(), std::vector<std::string>{}) << "dry run";
         RunItem(m_str1, m_str2, 0, nullptr, &fs);
         EXPECT_EQ(Actions(), std::vector<std::string>{}) << "second run";
@@ -185,12 +236,13 @@
     fault.SetCoarseTimes(m_str2 + "*", coarse, platform::TimeInfo{});
     ExpectSecondRunsIdle(fault, 3);
 
-    // A change within the same second is not seen there, one a second later is.
+    // A change within the same second is not seen there, one a second later is;
+    // a dry run tells the same.
     m_tmp.SetTimes("1/a", kT0 + 1, 0, kT0 + 1, 900'000'000);
-    RunItem(m_str1, m_str2, 0, nullptr, &fault);
+    RunForetold(fault);
     EXPECT_EQ(m_stat.nCopied1to2, 0);
     m_tmp.SetTimes("1/a", kT0 + 2, 0, kT0 + 2, 0);
-    RunItem(m_str1, m_str2, 0, nullptr, &fault);
+    RunForetold(fault);
     EXPECT_EQ(m_stat.nCopied1to2, 1);
 }
 
@@ -206,6 +258,15 @@
     fat.nRangeSlackSec = 86400;
     fault.SetCoarseTimes(m_str2 + "*", fat, fat);
     ExpectSecondRunsIdle(fault, 3);
+
+    // A change within the same two seconds is not seen, one well past them is;
+    // a dry run tells the same.
+    m_tmp.SetTimes("1/a", kT0 + 1, 0, kT0 + 1, 900'000'000);
+    RunForetold(fault);
+    EXPECT_EQ(m_stat.nCopied1to2, 0);
+    m_tmp.SetTimes("1/a", kT0 + 4, 0, kT0 + 4, 0);
+    RunForetold(fault);
+    EXPECT_EQ(m_stat.nCopied1to2, 1);
 }
 
 // On ordinary file systems times stay exact: a copy that differs by a
